In the popup menus, an item's name and its shortcut can be drawn on top of each other, because the name may run to the right edge of the row. An item is also always drawn at the top left of the graphics context, wherever its area lies. Please give the two texts separate space with a visible gap, keep the name off the right edge even when there is no shortcut, and draw separators, highlight and text inside the area passed in. Items at the origin whose texts already fit comfortably should look as they do now.

drawPopupMenuItem takes a rectangle but uses only its width and height. Each fill and each text is placed with coordinates counted from zero. The two texts also share the row without regard for each other: the name is fitted into a box that starts at x 15 and is w - 15 wide, so it ends at the right edge. The shortcut is fitted into a box from 0 to w - 15. Those boxes overlap over almost the whole row.

Take an area of { 0, 0, 160, 24 } and suppose the shortcut measures 45 pixels in the current font. It is right-aligned against x 145, so it covers x 100 to 145. A name of 40 pixels covers 15 to 55 and all is well. A name of 100 pixels fits easily into its box of 145 pixels, so drawFittedText neither squeezes nor cuts it. It covers 15 to 115, and its last 15 pixels lie on top of the shortcut. The 0.7f scale limit cannot help, because it only acts when a text is too wide for its own box.

The position fault is easier to see. With an area of { 0, 24, 160, 24 } and the highlight on, the present code fills { 2, 2, 156, 20 }, which is the row above the one asked for. JUCE probably passes local bounds when a menu paints its own items, and the tests pass an area at the origin, so this stays unnoticed there. The parameter is a rectangle, however, and anyone who draws several rows into one context gets them all stacked at the top.

I want both faults solved by one layout step. A small function in the unnamed namespace, splitItem, takes the area, the font and both strings, and returns one rectangle for the name and one for the shortcut. It starts from area.reduced (itemTextMargin, 0), so the position of the area carries through and both sides keep the 15 pixels that the name's left side and the shortcut's right side have today. The drawing code then only passes each rectangle to drawFittedText with the same justification, line count and scale as before.

The simplest alternative is a fixed split, for instance two thirds for the name and one third for the shortcut. I reject it because it would squeeze texts that fit today: a long shortcut beside a short name would shrink for no reason. The other obvious idea is to give the shortcut its full width always and leave the rest to the name, but then a very long shortcut could push the name out entirely. The split therefore has to depend on the measured widths.

The rule is that the shortcut gets its own width, limited to the larger of two values: half of the room, or what the name leaves free. The room is the width between the margins minus a gap of 10 pixels. In the 160 pixel row the room is 120. With the 40 pixel name, 80 pixels are free, the shortcut keeps its 45 and still covers x 100 to 145, and the name's column runs from 15 to 90. Both texts land where they land now.

With the 100 pixel name only 20 pixels are free, so the limit is half the room, 60, and the shortcut still keeps its 45. The name's column is again 15 to 90, which is 75 pixels, so the name is squeezed to 75% of its width and stays readable, 10 pixels clear of the shortcut. A 120 pixel name would need 62.5%, which is below the limit, so drawFittedText squeezes it and then cuts it. If the shortcut measures 70 beside the 100 pixel name, both columns become 60 pixels wide.

For the measurement I use a GlyphArrangement and the width of its bounding box, because fitted text in JUCE is laid out through the same class. The font has to be the one that the text is drawn with, so I ask the context for g.getCurrentFont() instead of naming a font. I round the width up, so that a shortcut with a fractional width is not squeezed by a fraction of a pixel in its own column. This needs std::ceil, hence the cmath include.

An item without a shortcut needs a case of its own, since a gap reserved for an empty string would only waste space. There the name gets everything between the two margins. This is a small visible change: in a 160 pixel row a 140 pixel name now reaches x 155, and it will be squeezed into the 130 pixels up to x 145. A pair of texts that stands less than 10 pixels apart today will also be squeezed a little to open the gap. I accept both, because text that close to the border or to its neighbour is the fault itself.

Very narrow rows are safe. Rectangle::reduced does not go below a width of zero, the room is clamped at zero, and removeFromRight takes at most what is there. A row of 30 pixels or less has no space between its margins, so its columns are empty and no text is drawn. A menu that narrow is unlikely in practice.

The separator and the highlight follow the same rectangle. The background fill becomes area.reduced (1, 0), and the line keeps its inset of five pixels and its height of two, with its y counted from area.getY(). For a height of 10 at y 0 it still covers y 4 and 5, and for the same row at y 24 it covers 28 and 29. The highlight becomes area.reduced (2), which at the origin is the same box as now. The comment about the line has to say that its example counts from the top of the area.

A test should pin three things. A long name beside a shortcut must leave the gap columns before the shortcut in the background colour. An item drawn at a shifted area must match the same item at the origin, moved by that offset, for a separator, a highlighted item and a plain item. Finally, a short name with "Ctrl+O" in a 160 by 24 row should produce the same picture as today, which guards the ordinary case.

@@ -2,12 +2,16 @@
  * Draws popup menus and the menu bar flat, in the fixed colours below, in place of the
  * LookAndFeel_V2 drawing. Popup menus get a one-pixel border. Separators become a two-pixel line.
  * The highlighted item, or the bar item under the mouse, gets a darker inset box with white text.
+ * A popup menu item stays inside the area it is given, with its name and its shortcut in separate
+ * columns, so that the two texts never overlap.
  * Each draw method picks its colour from its own flags and then fills or writes, and no state is
  * kept between calls.
  */
 #include "LookAndFeel/TamberonLookAndFeel_WindowsMenuBar.h"
 
 #include "LookAndFeel/TamberonFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +23,46 @@
     const juce::Colour inactiveText (0x7fb2b2b2);
     const juce::Colour barUpper (0xff2f2f2f);
     const juce::Colour barLower (0xff262626);
+
+    // Distances in a popup menu item, in pixels: the texts keep itemTextMargin from both sides, and
+    // columnGap lies between the name and the shortcut.
+    constexpr int itemTextMargin = 15;
+    constexpr int columnGap = 10;
+
+    /** The parts of a popup menu item that its two texts are written in. */
+    struct ItemColumns
+    {
+        juce::Rectangle<int> name, shortcut;
+    };
+
+    /** The width of the text on one line, before any squeezing, rounded up to whole pixels. */
+    int getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** Splits an item between its name and its shortcut. When both fit, the shortcut gets just its
+        own width. When they do not, it gets at most half of the room, or what the name leaves free
+        if that is more. */
+    ItemColumns splitItem (const juce::Rectangle<int>& area, const juce::Font& font, const juce::String& text,
+                           const juce::String& shortcutKeyText)
+    {
+        auto content = area.reduced (itemTextMargin, 0);
+
+        if (shortcutKeyText.isEmpty())
+            return { content, {} };
+
+        const int room = juce::jmax (0, content.getWidth() - columnGap);
+        const int leftByName = room - getLineWidth (font, text);
+        const int shortcutWidth = juce::jmin (getLineWidth (font, shortcutKeyText),
+                                              juce::jmax (room / 2, leftByName));
+
+        const auto shortcut = content.removeFromRight (shortcutWidth);
+        content.removeFromRight (columnGap);
+        return { content, shortcut };
+    }
 }
 
 TamberonLookAndFeel_WindowsMenuBar::TamberonLookAndFeel_WindowsMenuBar()
@@ -44,34 +88,34 @@
                                                             const juce::String& shortcutKeyText, const juce::Drawable*,
                                                             const juce::Colour*)
 {
-    const int w = area.getWidth(), h = area.getHeight();
-
     if (isSeparator)
     {
         g.setColour (menuBackground);
         // The fill is inset by one pixel on each side, so the border drawn by
         // drawPopupMenuBackground stays visible beside the separator.
-        g.fillRect (1, 0, w - 2, h);
+        g.fillRect (area.reduced (1, 0));
         g.setColour (menuBorder);
-        // A two-pixel line, inset five pixels from each side and centred on the row: for h = 10 it
-        // covers y 4 and 5.
-        g.fillRect (5, h / 2 - 1, w - 10, 2);
+        // A two-pixel line, inset five pixels from each side and centred on the row: for a height
+        // of 10 it covers y 4 and 5, counted from the top of the area.
+        g.fillRect (area.getX() + 5, area.getY() + area.getHeight() / 2 - 1, area.getWidth() - 10, 2);
         return;
     }
 
     if (isHighlighted)
     {
         g.setColour (highlight);
-        g.fillRect (2, 2, w - 4, h - 4);
+        g.fillRect (area.reduced (2));
         g.setColour (highlightedText);
     }
     else
         g.setColour (isActive ? activeText : inactiveText);
 
-    // Each text gets one line and is squeezed down to 70% width before it is cut. The name starts
-    // 15 pixels in, and the shortcut ends 15 pixels before the right edge.
-    g.drawFittedText (text, 15, 0, w - 15, h, juce::Justification::centredLeft, 1, 0.7f);
-    g.drawFittedText (shortcutKeyText, 0, 0, w - 15, h, juce::Justification::centredRight, 1, 0.7f);
+    // Each text gets one line in its own column and is squeezed down to 70% width before it is cut.
+    // The columns are measured in the font that the texts are drawn with.
+    const auto columns = splitItem (area, g.getCurrentFont(), text, shortcutKeyText);
+
+    g.drawFittedText (text, columns.name, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, 1, 0.7f);
 }
 
 void TamberonLookAndFeel_WindowsMenuBar::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool,
